On Wayland the visibility watcher takes no notice when the tank itself is hidden or shown. A hidden tank has no surface left, yet it keeps whatever verdict it had before, so it can count as seen while nobody can see it. A tank that counted as unseen can stay so for up to five seconds after it is shown again. Please make a tank without a surface count as unseen as soon as it is hidden, and judge it afresh promptly when it is shown. A quick hide and show must not report a spurious unseen in between.

The watcher works by asking the compositor a question. Each run of probe() looks up the tank's wl_surface and, unless there is none or the last question put to it is still unanswered, requests a frame callback on it, damages one pixel and commits. If the next probe finds callback_ still set on the same surface, the tank has not been drawn, so the watcher sets reason 1 and slows the timer to kHiddenProbeMs. When the answer arrives, drawn() clears reason 1 and restarts the timer at kProbeMs.

The gap is what happens when there is no surface to ask about. The comment in probe() says that Qt makes a new surface each time the view is shown, so a hidden view should have none. In that case probe() drops the outstanding callback, stores the null pointer in surface_ and returns without calling setReason. The verdict therefore stays as it was, although a tank without a surface is certainly not on the screen.

Take a tank that is seen, so its reasons are 0, and hide it. The next probe comes within about a second, finds surface null and returns. The reasons are still 0, so unseen() is false and remains false for as long as the tank is hidden. With the new behaviour the Hide event triggers a look in the next turn of the event loop, the look finds no surface, and a reason of value 2 is set. The watcher then reports the tank as unseen at once.

The opposite direction is slow. Suppose the compositor has stopped drawing the tank, so reason 1 is set and the interval is 5000 ms. If the tank is hidden and shown again 100 ms after a probe, the present code notices the new surface only at the next probe, 4900 ms later, and only then asks its question. With the new behaviour the hide replaces reason 1 with reason 2, and the show removes reason 2 as soon as the look finds the new surface. The tank counts as seen almost immediately.

There is a subtler trap in the comparison surface == surface_. Once Qt destroys a surface, its address can be reused for the next one. If that happens between two probes while a callback is outstanding, the present code takes the new surface for the old one and waits for an answer that will never come, because the question went to a surface that no longer exists. Dropping the question on every Show and Hide event removes the reliance on the address in that situation.

The VisibilityWatcher base treats each reason as a bit belonging to its watcher, and the tank is unseen while any bit is set. That suits this need well, so I give the missing surface its own bit, kNoSurface, and name the existing one kNotDrawn. Reusing bit 1 for both would blur two different facts: a missing surface is known at once and ends as soon as a surface exists, while an undrawn surface ends only when the compositor answers.

Simply setting a reason in the null branch of probe() would be smaller, but it would leave the delay on showing in place and would even make it worse, because the tank would now be reported unseen until the timer came round. Shortening kHiddenProbeMs would reduce the delay at the cost of more wakeups, and it would still miss a reused address. An event filter on the tank widget reacts at the right moment and costs nothing while the tank is idle. The periodic probe remains for surfaces that are remade without such an event.

The filter must not decide from the event alone. Qt probably delivers Show before the native surface is made, so an immediate lookup could still find none. Qt can also send a spontaneous Hide when a window is minimized, although the surface survives. I therefore let the event only drop the question and start a zero-interval single-shot timer, and the look that follows decides from the surface it actually finds. If a hide and a show happen in one turn of the event loop, as when a widget is reparented, they lead to a single look, which finds the new surface and never sets kNoSurface.

The look must also not share the verdict in probe(). An event can arrive a few milliseconds after a question was asked, and an unanswered callback at that moment says nothing about visibility. So I split the work: probe() keeps the check for an unanswered question, while ask() drops any old question and puts a new one. ask() also restarts the probe timer at kProbeMs, so that each question gets a full second for its answer, including the first one after a slow 5000 ms interval.

The order of the calls to setReason matters, because a listener may act on a change of unseen. When the surface is gone, kNoSurface is set before kNotDrawn is cleared, so a tank that was already unseen goes through 3 to 2 and never passes through 0. When a surface exists, kNoSurface is cleared only after the new question has been sent. If an undrawn tank is hidden and shown within one turn, kNotDrawn stays set until the compositor draws the new surface, just as it does today when the surface changes between probes.

One side effect needs checking on real compositors: the commit can now come very soon after Qt makes the surface, perhaps before its first buffer is attached. The protocol allows such a commit, and the frame request should be answered once the surface is drawn. If it is not answered within a second, the tank counts as unseen until it is, which is the existing rule.

A test on a Wayland session should hide a seen tank and expect one unseenChanged(true), then show it and expect unseenChanged(false) well before five seconds have passed. It should also hide and show a seen tank in one turn and expect no signal from that turn. Lastly, a tank that the compositor stops drawing while its surface persists should still become unseen through the unanswered callback.

@@ -4,6 +4,7 @@
 
 #if PONDEL_WAYLAND_SHM
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -17,7 +18,8 @@
 // a surface only stops answering its frame callbacks. Once a second the tank asks for
 // one, with a pixel damaged so that the compositor draws even when the frame stood
 // still; unanswered for a second, the tank is unseen, and the answer, whenever the
-// compositor draws it again, makes it seen.
+// compositor draws it again, makes it seen. A tank that is itself hidden has no surface to
+// ask about and is unseen for that; its being shown or hidden is looked into at once.
 class WaylandVisibilityWatcher final : public VisibilityWatcher {
 public:
     WaylandVisibilityWatcher(QWidget& tank, wl_display* display) : tank_(tank), display_(display)
@@ -25,39 +27,79 @@
         probe_.setInterval(kProbeMs);
         probe_.callOnTimeout([this] { probe(); });
         probe_.start();
+        look_.setSingleShot(true);
+        look_.setInterval(0);
+        look_.callOnTimeout([this] { ask(); });
+        tank_.installEventFilter(this);
     }
     ~WaylandVisibilityWatcher() override
     {
-        if (callback_)
-            wl_callback_destroy(callback_);
+        dropQuestion();
     }
 
 private:
     static constexpr int kProbeMs = 1000;
-    // Hidden, a look now and then whether Qt made the surface anew, which drops the
-    // question asked of the old one.
+    // Not drawn, a look now and then whether Qt made the surface anew without the tank
+    // being shown or hidden, which drops the question asked of the old one.
     static constexpr int kHiddenProbeMs = 5000;
 
-    void probe()
+    // The reasons for being unseen.
+    static constexpr unsigned kNotDrawn = 1;
+    static constexpr unsigned kNoSurface = 2;
+
+    // Qt makes or takes away the surface around these events, not always before them: the
+    // look waits for the event loop, so that hiding and showing in one go is one look. The
+    // question is dropped now, as a new surface may come to lie at the old one's address.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            dropQuestion();
+            look_.start();
+        }
+        return VisibilityWatcher::eventFilter(watched, event);
+    }
+
+    void dropQuestion()
+    {
+        if (callback_)
+            wl_callback_destroy(callback_);
+        callback_ = nullptr;
+    }
+
+    wl_surface* tankSurface() const
     {
         // The view's own subsurface (the tank's presenter made it native); Qt makes a new
         // one each time the view is shown.
         QWindow* window = tank_.windowHandle();
-        auto* surface = static_cast<wl_surface*>(
+        return static_cast<wl_surface*>(
             window ? QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window) : nullptr);
-        if (callback_ && surface == surface_) {
+    }
+
+    void probe()
+    {
+        if (callback_ && tankSurface() == surface_) {
             // Not drawn since the last probe: hidden until it is.
             probe_.setInterval(kHiddenProbeMs);
-            setReason(1, true);
+            setReason(kNotDrawn, true);
             return;
         }
-        if (callback_) {
-            wl_callback_destroy(callback_);
-            callback_ = nullptr;
+        ask();
+    }
+
+    void ask()
+    {
+        dropQuestion();
+        // A full interval for the answer, whenever the question is asked.
+        probe_.start(kProbeMs);
+        wl_surface* surface = tankSurface();
+        surface_ = surface;
+        if (!surface) {
+            // What was said of the old surface goes with it, but only once the tank is
+            // unseen for the lack of one.
+            setReason(kNoSurface, true);
+            setReason(kNotDrawn, false);
+            return;
         }
-        surface_ = surface;
-        if (!surface)
-            return;
         // The answer comes on the surface's queue, which Qt dispatches on this thread.
         callback_ = wl_surface_frame(surface);
         static constexpr wl_callback_listener listener{&WaylandVisibilityWatcher::drawn};
@@ -65,6 +107,7 @@
         wl_surface_damage(surface, 0, 0, 1, 1);
         wl_surface_commit(surface);
         wl_display_flush(display_);
+        setReason(kNoSurface, false);
     }
 
     static void drawn(void* data, wl_callback* callback, std::uint32_t)
@@ -73,7 +116,7 @@
         wl_callback_destroy(callback);
         self->callback_ = nullptr;
         self->probe_.start(kProbeMs);
-        self->setReason(1, false);
+        self->setReason(kNotDrawn, false);
     }
 
     QWidget& tank_;
@@ -81,6 +124,7 @@
     wl_surface* surface_ = nullptr;  // Qt's, as last asked
     wl_callback* callback_ = nullptr;
     QTimer probe_;
+    QTimer look_;  // once, after the tank is shown or hidden
 };
 
 }  // namespace
